When the disk or quota fills up during a long conversion, the tool keeps appending SNPs to a count file and SNP table that are already lost. The failure only comes out when the files are closed. The run should fail while SNPs are still being written, soon after a write to either file has failed, naming that file, so that hours of reading are not wasted. Successful conversions must produce the same files.

`write_snp` finishes a SNP by putting a newline on `out->snps` and returning. It ignores the result of that `fputc`, and it looks at the error state of neither `out->snps` nor `out->counts`. If the disk fills up, stdio sets the error indicator on the stream and the function carries on with the next SNP as if nothing had happened. `whole_output_close` is documented to fail with the name if anything was not written, so the result is not silently wrong. The failure just arrives late, after the SNPs that follow have been processed for files that cannot be completed.

The error indicator is sticky: once a write has failed, `ferror` stays true until someone clears it. One look at each stream at the end of `write_snp` is therefore enough, and I do not need to test every `fprintf` and `fputc` separately. The look is cheap compared with formatting a row. I keep it in a small helper that takes the prefix and the suffix separately, so the full name is only built when there is something to report and not for every SNP.

For the report I prefer to go through `whole_output_close` rather than invent a separate path, because a full disk should read the same whether it is noticed in the middle or at the end. That function is not declared `[[noreturn]]`, though, and by the time it could return the stream is closed. So I follow it with `tool_fail`, which is `[[noreturn]]`, and the conversion can never go on with a closed `FILE *`. `tool_fail` comes in through the `convert.h` header. The temporary files need no extra care, since any exit removes them until they are committed.

Take a conversion whose `.counts` file hits the disk limit while SNP 40000 is being written, with millions of SNPs still to come. Today `write_snp` returns normally for SNP 40000 and for all later ones. With the check, `ferror(out->counts)` is nonzero at the end of that call and the run ends there, naming the `.counts` file. On a healthy disk both `ferror` calls give 0, the helper returns at once, and the bytes written are the same as now. If both streams have failed, the count file is the one named, because it is checked first.

Because of buffering, a failure shows up when a buffer is flushed, which can be some SNPs after the space ran out. A very small conversion may still only fail at the close, which is fine because little work is lost. Random thinning holds its SNPs until the end of the input, so there the check only shortens the writing phase. A test could set a small file size limit with `SIGXFSZ` ignored, feed a long input through a pipe, and check that the tool exits with an error naming the output before the input is used up, leaving no output files. An ordinary conversion should be compared byte for byte with its present output.

@@ -27,6 +27,19 @@
 void write_row(FILE *f, const std::vector<long> &v) {
   for (size_t c = 0; c < v.size(); ++c) std::fprintf(f, c ? "\t%ld" : "%ld", v[c]);
   std::fputc('\n', f);
+}
+
+// Ends the run when a write to `f`, the file PREFIX + `suffix`, has failed
+// (a full disk, a quota): the rest of the input would be read for nothing.
+// The stream remembers a failure, so one look after several writes is
+// enough; a buffered write may fail some SNPs after the one it belongs to.
+void stop_on_write_error(FILE *f, const std::string &prefix, const char *suffix) {
+  if (!std::ferror(f)) return;
+  const std::string name = prefix + suffix;
+  // Closing reports the failure in the same words as at the end of a run.
+  whole_output_close(f, name);
+  // `f` is closed by now: never go on to write to it.
+  tool_fail("cannot write %s", name.c_str());
 }
 
 }  // namespace
@@ -61,6 +74,11 @@
     out->sum[c] += static_cast<double>(n);
   }
   std::fputc('\n', out->snps);
+
+  // These two files grow with the input, so a failure is looked for at
+  // every SNP and not only when they are closed.
+  stop_on_write_error(out->counts, out->prefix, ".counts");
+  stop_on_write_error(out->snps, out->prefix, ".snps");
 }
 
 void close_output(Output *out, const Layout &layout) {
